The tests of `show` compare its table with a walk over the look-ups of each style, but no value or path is written out in the test. A fault in the look-ups that both sides share would therefore change both sides alike and go unnoticed. Please add a case with a small schema and sheet whose effective values are known in advance. It should cover own, inherited and default values, a list with its elements, and both a present and a missing substyle. The table and the walk should each be held to those written-out values.

The opening comment describes how the check works today. `LookUps` walks a style's category and records the path of every property and how its value must begin. `TableOf` keeps the lines after the "PROPERTY " header, and the two are paired line by line. That is a good check of the table against the look-ups, because both the order and the number of rows matter. It says nothing about whether the look-ups themselves are right.

The cause is that both sides start from the same styles. The walk asks the style for its effective values, and `show` most likely gets its values from the same library. Suppose inheritance through an owning style broke and a substyle answered its default colour "white" where the parent's substyle says "red". The walk would then expect the quoted text white, the table would contain the quoted text white, and the pairing would succeed. The expected side moves together with the fault.

The second weakness is about which rows occur at all. The data sets are the example sheet with 43 styles and a larger one that is used only where it is at hand. A reader of the test cannot tell from it which style has an inherited list or a missing substyle. If the example were reworked, such a row could vanish without anybody intending it.

What helps is a sheet small enough to state the answer for every path. The shared header already offers a small schema and sheet for the program's tests, and reusing them is tempting. However, that schema gives the category "style" a named substyle that is again of category "style". The walk keeps `m_open`, the set of categories on its current path, to catch exactly that nesting, so it cannot be used with that schema. I therefore write a schema of the same form in which the named substyle is "mark", of category "stop", and nothing nests in itself.

The sheet has three styles. "Dawn" is a gradient with two stops at 0 and 5. "Base" sets a note, a level of 3, a red fill, and a gradient inside that fill which inherits from "Dawn". "Heir" inherits from "Base" and sets only its level to 2 and the angle of its fill to 30. I show "Heir", because its twelve rows need every way of finding a value: its own, its parent's, that of the parent's substyle at the same place, and the default of the category.

Going through "Heir" by hand, "level" is 2 and "fill.angle" is 30 from the style itself. "note" is the text all from "Base". "fill.color" is red, because the fill of "Heir" has no parent and inherits from the fill at the same place in "Base". "fill.gradient.stops" is "(list of 2)", reached through that same fill and then through "Dawn", and its two elements give 0 and 5. "fill.gradient.kind" falls back to the default linear. "mark" is "(none)", and "mark.at" below it is the default 0.

The numbers in this schema are all of type int. A property of type double would bring in the question of how many digits its text has, and that belongs to the conversion policies, not to this case. For the text values I call `Quoted` instead of typing the quotation marks, so the case is about which value is found and does not fix the quoting style a second time.

I compare by path and leave the order open. The order in which the base category lists its substyles and its plain properties depends on how the schema is registered, and I do not want to state that here from a guess. The line-by-line pairing described in the opening comment already covers order. A map from path to value is enough for this case, and when it fails, the test output prints both maps, so the wrong row is easy to find.

To get such a map from the table, a helper `RowsOf` splits each line. The path ends at the first run of two spaces, and the value starts at the next character that is not a space and ends at the next such run. A line that starts with "fill.angle", then spaces, then 30, then a gap and further text becomes the path "fill.angle" with the value 30. This works because no path or value of the known sheet contains two spaces in a row. A line without a second column gets an empty value, which differs from every value that the case expects.

Present substyles need one adjustment. The comment in `Expected` says that "(" stands for a present substyle and that the text after the parenthesis is not checked. `RowsOf` follows that rule: it shortens a value that starts with a parenthesis to "(" unless the value is "(none)" or starts with "(list of ". Missing substyles and list lengths therefore remain exact, while the wording for a present substyle stays as free as before.

The walk needs the same form, so `LookUps` gets a `ByPath` function that turns `expected` into a map. Both conversions check that each path is inserted only once, because a map would otherwise silently hide a row that is written twice. Comparing the walk with the written-out values as well is worth the few lines. With the faulty colour from above, both comparisons fail, which points to the look-ups. If only the comparison of the table fails, the fault is in what `show` writes.

The existing comparison stays as it is, and only the opening comment changes, since it speaks of a single test. The files of the new case live in a temporary folder that is declared before the open sheet, so the sheet is closed before the folder goes away. The new code uses maps and string views directly, so I include their headers here and do not rely on the shared header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the show command against an independent walk of each style's look-ups. LookUps walks a
  * style's category recursively and records, in order, the path of every property and how its value
  * must begin. TableOf runs RunShow on a session and keeps only the lines after the "PROPERTY "
- * header. The test pairs the two line by line for every style of every data set, so the walk must
- * visit properties in the same order as the table is written.
+ * header. The first test pairs the two line by line for every style of every data set, so the walk
+ * must visit properties in the same order as the table is written. The second test holds both to
+ * values written out by hand, since a fault in the look-ups would change the two alike.
  */
 #include "Commands.h"
 
@@ -11,13 +12,42 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace Inspect::Testing
 {
 
 namespace
 {
+
+/// A schema like `SmallSchema`, but without a category that is nested in itself, which `LookUps` does not walk.
+constexpr std::string_view KnownSchema = R"({
+ "version": 3,
+ "styleSets": [{"name": "fill", "uiName": "Fill", "properties": [
+  {"name": "color", "type": "string", "default": "white"},
+  {"name": "angle", "type": "int", "default": "0"}]}],
+ "categories": [
+  {"name": "stop", "uiName": "Stop", "properties": [{"name": "at", "type": "int", "default": "0"}]},
+  {"name": "gradient", "uiName": "Gradient", "properties": [{"name": "kind", "type": "string", "default": "linear"}]}],
+ "base": {"name": "style", "uiName": "Graphic style", "properties": [
+  {"name": "note", "type": "string", "default": ""},
+  {"name": "level", "type": "int", "default": "1"}]},
+ "substyles": {"fill": ["gradient"]},
+ "namedSubstyles": {"style": [{"name": "mark", "elementCategory": "stop"}]},
+ "lists": {"gradient": [{"name": "stops", "elementCategory": "stop"}]}
+})";
+
+/// "Heir" has values of its own, of its parent, of its parent's substyles, and defaults.
+constexpr std::string_view KnownSheet = R"({
+ "version": 3,
+ "gradient": {"Dawn": {"stops": [{"at": "0"}, {"at": "5"}]}},
+ "style": {
+  "Base": {"note": "all", "level": "3", "fill": {"color": "red", "gradient": {"inherits": "Dawn"}}},
+  "Heir": {"inherits": "Base", "level": "2", "fill": {"angle": "30"}}
+ }
+})";
 
 /// What `show` has to write: a path, and how the value begins.
 struct Expected
@@ -87,6 +117,17 @@
         // Only the categories on the open path count, so sibling branches may use this category
         // again.
         m_open.erase(categoryName);
+    }
+
+    // The entries by path, for a comparison that leaves the order open.
+    std::map<std::string, std::string> ByPath() const
+    {
+        std::map<std::string, std::string> values;
+        for (const auto& [path, value] : expected)
+        {
+            EXPECT_TRUE(values.emplace(path, value).second) << path;
+        }
+        return values;
     }
 
     std::vector<Expected> expected;
@@ -120,6 +161,25 @@
         isTable = isTable || line.starts_with("PROPERTY ");
     }
     return lines;
+}
+
+/// The values of such lines by path, a present substyle as "(" alone. No path or value may hold two spaces in a row.
+std::map<std::string, std::string> RowsOf(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : lines)
+    {
+        const std::string path = line.substr(0, line.find("  "));
+        const std::size_t start = line.find_first_not_of(' ', path.size());
+        std::string value =
+            start != std::string::npos ? line.substr(start, line.find("  ", start) - start) : std::string();
+        if (value.starts_with("(") && value != "(none)" && !value.starts_with("(list of "))
+        {
+            value = "(";
+        }
+        EXPECT_TRUE(rows.emplace(path, value).second) << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,4 +224,34 @@
     }
 }
 
+TEST(ShowCommand, WritesTheValuesOfASheetKnownByHeart)
+{
+    Support::TemporaryFolder folder;
+    Support::WriteBytes(folder / "schema.json", KnownSchema);
+    Support::WriteBytes(folder / "sheet.json", KnownSheet);
+    OpenSheet open(folder / "schema.json", folder / "sheet.json");
+    const VelString name(L"Heir");
+    const std::map<std::string, std::string> known{
+        {"note", Quoted(VelString(L"all"))},
+        {"level", "2"},
+        {"fill", "("},
+        {"fill.color", Quoted(VelString(L"red"))},
+        {"fill.angle", "30"},
+        {"fill.gradient", "("},
+        {"fill.gradient.kind", Quoted(VelString(L"linear"))},
+        {"fill.gradient.stops", "(list of 2)"},
+        {"fill.gradient.stops[0].at", "0"},
+        {"fill.gradient.stops[1].at", "5"},
+        {"mark", "(none)"},
+        {"mark.at", "0"},
+    };
+    EXPECT_EQ(RowsOf(TableOf(open, name)), known);
+
+    const Style* style = open.Get().GetStyle(name);
+    ASSERT_NE(style, nullptr);
+    LookUps lookUps;
+    lookUps.Ask({}, style->GetCategoryName(), style);
+    EXPECT_EQ(lookUps.ByPath(), known);
+}
+
 } // namespace Inspect::Testing
